The driver tests run searches in which every legal root move may be tried. Nothing here exercises a search limited to a list of root moves, which is what UCI "searchmoves" and xboard's exclusions ask for. Cover that case. A mate in one outside the list must be neither reported nor played, and a listed move that the position does not have must be ignored. A drawing repetition outside the list must not rescue a lost position. The current-move reports must number the listed legal moves alone, for one line and for three.

The fixture tests reach the driver either through runSearch or by filling a SearchLimits themselves. runSearch sets mode, maxDepth, movesToGo and clockTime and leaves the other limits at their defaults. SearchLimits also carries rootMoves and rootMoveCount, documented as the only root moves to search, with illegal ones ignored. No caller of runSearch can set that pair today, because the helper has no parameter for it.

This matters because a mistake here is visible to a user at once. Someone who excludes a move and still sees it reported or played has been given a wrong answer, however good the move is. The driver and the root loop probably share the work of honouring the list, so I want checks on what comes out of searchPosition and not on any internal step.

I add a small helper, restrictRoot, which fills both fields from a vector. An empty vector gives a null pointer and a count of zero, which is the documented way to say every legal move. runSearch takes the vector as a last parameter that defaults to empty, so calls that pass fewer arguments keep their meaning. The alternative is to set the pointer and the count by hand in each test, but a count that does not match its array is an easy slip, and one helper removes that chance.

The limits only point into the vector, so the vector has to live until the search returns. In runSearch that holds even for the default argument, since the temporary lasts until the end of the full call expression. In the tests that fill the limits directly, the vectors are named locals or members of the case table, and searchPosition is called synchronously. I state the lifetime rule in the helper's comment, because a later test that runs its search on another thread could break it.

The clearest position for the basic check is the back-rank mate with the rook on d1. An unrestricted search to depth 4 should choose d1d8, and I assert that first so that the rest of the test has a meaning. Then I name d1e2, g2g3 and d1d2. A rook cannot go from d1 to e2, so the usable list is g2g3 and d1d2.

With that list the move must be one of the two, and the score must be below MateScore - 1. MateScore is 10000, so the mating move is worth 9999, and no other first move can reach that value because none of them mates at once. I do not fix which of the two moves wins or its exact score, since that depends on the evaluation and would make the test brittle. I do fix the reached depth at 4, because a shorter list is no reason to stop early.

The thinking lines need their own check, as a correct final move does not prove that the reports were correct. Each xboard line holds depth, score, time and nodes before its first move, so I read five fields and compare the fifth with g2g3 and d1d2. I also require that there is at least one line, as otherwise the loop could pass without looking at anything.

The repetition test offers a second case that is about the score. With the game key in slot 99, the present lines expect a score of 0 and the move e5f5, because that king move repeats a game position. If I keep the same gameKeys but list the other legal king moves only, Black has no way to force the repetition: White would have to bring its own pieces back to the same squares, and it has no reason to. The score should therefore drop below -500 again, and the chosen move should come from the shortened list.

The current-move test is where a restricted root is most likely to go wrong quietly. Its inner check compares each run's length with legalCount - line, and its membership check looks in the full legal array. Both assume that every legal move is searched. A driver that counted skipped moves in the reported number, or announced a move before skipping it, would need a restricted case to be caught.

So I turn the loop over 1 and 3 lines into a small table of cases. Each case has the number of lines, the list given to the limits and the moves that should really be searched. Two cases leave the list empty and expect all legal moves, which keeps what the test asks now. The other two pass f1c4, f1b5, d2d4, b1c3 and h2h3 plus e4e6, which no pawn can play, and expect only the first five.

For one line the restricted case gives runs of five reports, numbered 1 to 5. For three lines the best line again has 1 to 5, the second has four reports starting at 2, and the third has three starting at 3. If the illegal move were counted, the first run would have length 6 and the comparison would fail. The run splitting still works with so few moves, because each run ends at 5 and the next one starts at 3 or lower. The comparison with the search without reports applies to the restricted cases too, as it uses the same limits for both searches.

Two small lookups support this: legalMovesOf returns the legal moves as a vector, and contains asks whether a move is in one. They replace the raw array and the std::find comparison in the current-move test without weakening it. I leave out a list made up only of illegal moves, because the description of the limits does not clearly say what such a search should return. I also avoid a list with a single usable move, since a driver may reasonably treat a forced move in its own way, and that behaviour would have to be checked first.

@@ -41,14 +41,22 @@
     std::vector<std::string> lines;
 };
 
+// Lets a search try only `moves` at its root (empty: every legal move). The
+// limits point into `moves`, which has to outlive the search.
+void restrictRoot(SearchLimits& limits, const std::vector<Move>& moves) {
+    limits.rootMoves = moves.empty() ? nullptr : moves.data();
+    limits.rootMoveCount = static_cast<int>(moves.size());
+}
+
 // One search with the xboard thinking lines captured.
 RunResult runSearch(SearchWorker& worker, Position& pos, int mode, int maxDepth, std::uint32_t movesToGo = 0,
-                    std::uint32_t clockTime = 0) {
+                    std::uint32_t clockTime = 0, const std::vector<Move>& rootMoves = {}) {
     SearchLimits limits;
     limits.mode = mode;
     limits.maxDepth = maxDepth;
     limits.movesToGo = movesToGo;
     limits.clockTime = clockTime;
+    restrictRoot(limits, rootMoves);
     testing::internal::CaptureStdout();
     const SearchResult found = searchPosition(worker, pos, limits);
     RunResult r{found.score, found.move, found.elapsed, found.depthReached,
@@ -57,6 +65,16 @@
 }
 
 int depthOf(const std::string& line) { return std::stoi(line.substr(0, line.find(' '))); }
+
+std::vector<Move> legalMovesOf(const Position& pos) {
+    Move list[MaxMoves];
+    const int count = legalMoves(pos, list);
+    return std::vector<Move>(list, list + count);
+}
+
+bool contains(const std::vector<Move>& moves, Move move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -339,6 +357,26 @@
     EXPECT_EQ(r.depth, 6);
     EXPECT_EQ(r.move, mv("d1d8"));
     EXPECT_EQ(r.score, MateScore - 1);
+}
+
+// The mate in one outside the list is neither reported nor played, and a
+// named move that the position does not have is ignored.
+TEST_F(SearchTest, RestrictedRootReportsAndPlaysOnlyTheNamedMoves) {
+    Position pos = prepared("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    EXPECT_EQ(runSearch(worker, pos, 2, 4).move, mv("d1d8"));
+
+    resetSearchState();
+    const RunResult r = runSearch(worker, pos, 2, 4, 0, 0, {mv("d1e2"), mv("g2g3"), mv("d1d2")});
+    EXPECT_EQ(r.depth, 4);
+    EXPECT_TRUE(r.move == mv("g2g3") || r.move == mv("d1d2")) << moveText(r.move);
+    EXPECT_LT(r.score, MateScore - 1);
+    ASSERT_FALSE(r.lines.empty());
+    for (const std::string& line : r.lines) {
+        std::istringstream in(line);
+        std::string depth, score, time, nodes, first;
+        in >> depth >> score >> time >> nodes >> first;
+        EXPECT_TRUE(first == "g2g3" || first == "d1d2") << line;
+    }
 }
 
 TEST_F(SearchTest, NegativeLimitsStopTheFourthIterationAtItsRoot) {
@@ -475,6 +513,16 @@
     const SearchResult saved = searchPosition(worker, pos, limits);
     EXPECT_EQ(saved.score, 0);
     EXPECT_EQ(saved.move, mv("e5f5"));
+
+    // With the repeating move left out of the root moves the game is lost
+    // again, whatever the game's keys say.
+    std::vector<Move> others = legalMovesOf(pos);
+    others.erase(std::remove(others.begin(), others.end(), mv("e5f5")), others.end());
+    resetSearchState();
+    restrictRoot(limits, others);
+    const SearchResult barred = searchPosition(worker, pos, limits);
+    EXPECT_LT(barred.score, -500);
+    EXPECT_TRUE(contains(others, barred.move)) << moveText(barred.move);
 }
 
 namespace {
@@ -585,16 +633,27 @@
 // Reported from the first millisecond on, every root move of every iteration
 // is announced in the order it is searched, numbered from 1 (from K in line
 // K of a search for several lines), and the search is the one without the
-// reports, node for node. With the usual second's wait a short search
+// reports, node for node. A restricted root announces and counts only the
+// named moves that are legal. With the usual second's wait a short search
 // reports nothing.
 TEST_F(SearchTest, CurrentMoveReportsNumberTheRootMovesAndChangeNothing) {
     const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    Move legal[MaxMoves];
-    const int legalCount = legalMoves(prepared(fen), legal);
-    for (int lines : {1, 3}) {
-        SCOPED_TRACE(lines);
+    const std::vector<Move> legal = legalMovesOf(prepared(fen));
+    const std::vector<Move> five = {mv("f1c4"), mv("f1b5"), mv("d2d4"), mv("b1c3"), mv("h2h3")};
+    std::vector<Move> named = five;
+    named.push_back(mv("e4e6"));  // no move of the position
+    struct Case {
+        int lines;
+        std::vector<Move> rootMoves;  // as given to the search; empty: no restriction
+        std::vector<Move> searched;
+    };
+    const Case cases[] = {{1, {}, legal}, {3, {}, legal}, {1, named, five}, {3, named, five}};
+    for (const Case& c : cases) {
+        const int lines = c.lines;
+        SCOPED_TRACE(testing::Message() << lines << " line(s), " << c.searched.size() << " root moves");
         SearchLimits limits = analysisLimits(7);
         limits.multiPv = lines;
+        restrictRoot(limits, c.rootMoves);
         resetSearchState();
         Position quiet = prepared(fen);
         const SearchResult plain = searchPosition(worker, quiet, limits);
@@ -622,10 +681,9 @@
             EXPECT_EQ(all[start].number, line + 1) << "run " << runs;
             EXPECT_EQ(all[start].depth, 1 + runs / lines) << "run " << runs;
             // Each line searches every root move the earlier lines left.
-            EXPECT_EQ(static_cast<int>(i - start), legalCount - line) << "run " << runs;
+            EXPECT_EQ(static_cast<int>(i - start), static_cast<int>(c.searched.size()) - line) << "run " << runs;
             for (std::size_t k = start; k < i; ++k) {
-                EXPECT_NE(std::find(legal, legal + legalCount, all[k].move), legal + legalCount)
-                    << moveText(all[k].move);
+                EXPECT_TRUE(contains(c.searched, all[k].move)) << moveText(all[k].move);
                 for (std::size_t e = start; e < k; ++e) EXPECT_NE(all[e].move, all[k].move);
             }
             ++runs;
